The shop fixture test hides what went wrong. When a save file cannot be written while a set is being made, the test carries on. In a run with LCQ_REFRESH_SHOP_FIXTURES=1, the incomplete set then replaces the checked-in files and the test passes. A file that cannot be opened reads as empty, and a byte mismatch does not say where the files differ.

A set that could not be made completely should fail the test and leave the checked-in files alone. Failures should name the file, the first differing byte and how to refresh on purpose.

The fixture functions call the save layer and drop what it tells them. In `member`, the results of `createStats`, `writeStarterData` and `saveProfile` are ignored, and `membersCardFixture` ignores those of `createStats` and `writeSaveFile`. The save layer reports a failed write by returning false after one line on standard error, so a failed write reaches the test only as a file that is missing from the temporary folder or still holds its earlier bytes.

In an ordinary run that still ends in a failure, because the file names or the bytes no longer match, but the message points at the checked-in folder instead of the write that failed. In a refresh run it is worse. The test body calls `f.make(made)`, removes the checked-in folder, copies over whatever is in `made`, and then compares the copy with its source. An incomplete set is therefore equal to itself, the test passes, and the source tree has lost a file.

As an example, suppose `saveProfile` fails inside `member` during a refresh. Today `made` has no `pdata2`, the checked-in folder is rebuilt without it, and both comparisons succeed. With the check in place, the failed call records "profile not written in" followed by the folder, and the test stops before the refresh branch, so the checked-in folder still holds its old files.

I check each write where it happens, with `EXPECT_TRUE` rather than `ASSERT_TRUE`. An `ASSERT` in a helper returns only from that helper, so the caller would go on anyway, and an `EXPECT` lets one run show every write that failed. The stop belongs in the test body: an `ASSERT_FALSE(HasFailure())` placed after the set is made and before the environment variable is looked at. `HasFailure` covers the current test only, so one broken set does not block the others.

`lastSaveProblem` looks like a shortcut, since one call after `f.make(made)` would cover all the writes. However, it keeps the reason of the latest write that failed on the thread, so a failure in an earlier test could be blamed on a later set. It also cannot say which file was involved. Checking the individual results avoids both problems.

`addToCollection` needs different treatment, because its result only distinguishes a new card from a duplicate and has no value for a failed write. For the showcase set I read the cards back with `readShopCardFlags`, which returns the flags of cards 1, 7, 10, 13, 17, 22 and 27 in that order. The set owns 1, 7 and 13, so the expected array is 1, 1, 0, 1, 0, 0, 0. For the capsule set I look at the fourth flag of series 1. I do not demand `kNew` there, because the starter collection is written first and I would have to check whether it already contains card 4; the flag must be 1 either way.

`noJoinDateFixture` has a small gap of the same sort. `fs::remove` returns false when there was nothing to remove, and the present code ignores that. If the join date file were never written, the set would look right by accident. Checking the result keeps the set honest about how it came to lack that file, while any other removal error still throws as it does now.

Reading has its own blind spot. `bytesOf` builds a vector from the stream without asking whether the file opened, so an unreadable file yields no bytes. Two unreadable files compare equal, and so do an unreadable file and an empty one. I record a failure inside `bytesOf` when the stream is not open, and keep its return type. An optional would push the same check to both call sites, and two empty optionals would still compare equal.

The mismatch message is also weak for these files. GoogleTest prints only the first 32 elements of a container, while the statistics file is fifty bytes long. If index 40 holds 5 in the checked-in file and 7 in the new one, today's output shows two identical beginnings followed by an ellipsis. The new text says "first difference at byte 40: checked in 5 (50 bytes), made 7 (50 bytes)". Positions count from 0, and values are shown as unsigned bytes, because a plain `char` may be signed.

Length differences need care in that helper. When one file is a prefix of the other, the loop stops at the end of the shorter one, and reading a value there would go out of bounds. That side is described as "the end of the file" instead. With bytes 1, 2 checked in and 1, 2, 3 made, the position is 2 and the made value is 3. The helper runs only when the vectors differ, since the streamed text of an assertion is evaluated only on failure.

A missing checked-in folder currently shows up as an empty set of names, because `filesIn` returns nothing for a path that is not a folder. A separate assertion says so directly before the names are compared. That message, the one for the names and the one for the bytes end with the same hint about `LCQ_REFRESH_SHOP_FIXTURES=1`, so someone who changed a set on purpose learns the next step from the failure itself. The failure for an incomplete set leaves the hint out, because refreshing is no remedy there.

The existing comparisons of names and bytes stay, with the same operands, and the refresh branch itself does not change. What deserves a test of its own is the difference text, since a passing run never produces it. Three cases pin it down: a changed value in the middle, a checked-in file that is too short, and a value above 127, which would print as a negative number if the unsigned conversion were lost where `char` is signed. The write checks are exercised by every set whenever the test runs.

@@ -32,11 +32,11 @@
 
 // A member as registration leaves them, with the profile values given.
 void member(const fs::path& dir, PlayerProfile profile) {
-    createStats(dir, kJoinDay);
+    EXPECT_TRUE(createStats(dir, kJoinDay)) << "join date or statistics not written in " << dir;
     DeckLeaders leaders{};
-    writeStarterData(dir, leaders);
+    EXPECT_TRUE(writeStarterData(dir, leaders)) << "starter decks or cards not written in " << dir;
     profile.tournamentLevel = std::max(profile.tournamentLevel, 1);
-    saveProfile(dir, profile);
+    EXPECT_TRUE(saveProfile(dir, profile)) << "profile not written in " << dir;
 }
 
 // Capsule machine: 5 points and 998 wp; card 4 (a B card, 2 duplicate points) already owned.
@@ -46,6 +46,9 @@
     profile.wpBalance = 998;
     member(dir, profile);
     addToCollection(dir, 1, 4);
+    // The result of addToCollection does not tell a failed write, so the flag is read back.
+    const CollectionFlags owned = loadSeriesFlags(dir, 1);
+    EXPECT_EQ(owned[3], 1) << "card 4 of series 1 is not marked as owned in " << dir;
 }
 
 // Kill test: a member with 998 points, enough for hundreds of turns.
@@ -59,15 +62,18 @@
 void singleCardsFixture(const fs::path& dir) {
     PlayerProfile profile;
     profile.points = 12;
-    saveProfile(dir, profile);
+    EXPECT_TRUE(saveProfile(dir, profile)) << "profile not written in " << dir;
     addToCollection(dir, 1, 1);
     addToCollection(dir, 1, 7);
     addToCollection(dir, 2, 13);
+    // Read back, as in capsuleFixture: the flags of cards 1, 7, 10, 13, 17, 22 and 27.
+    const std::array<std::int32_t, 7> owned{1, 1, 0, 1, 0, 0, 0};
+    EXPECT_EQ(readShopCardFlags(dir), owned) << "cards 1, 7 and 13 are not the ones owned in " << dir;
 }
 
 // Member's card: joined on 2013-10-05, 3 wins and 2 losses, 1234 cards drawn from the machine.
 void membersCardFixture(const fs::path& dir) {
-    createStats(dir, kJoinDay);
+    EXPECT_TRUE(createStats(dir, kJoinDay)) << "join date or statistics not written in " << dir;
     PlayerStats stats;
     stats.wins = 3;
     stats.losses = 2;
@@ -78,13 +84,13 @@
     stats.learnedCount = 2;
     stats.pointsEarned = 345;
     stats.duplicatePointsReceived = 67;
-    writeSaveFile(dir, kStatsFile, statsValues(stats));
+    EXPECT_TRUE(writeSaveFile(dir, kStatsFile, statsValues(stats))) << "statistics not written in " << dir;
 }
 
 // Member's card of a player whose join date file is missing.
 void noJoinDateFixture(const fs::path& dir) {
     membersCardFixture(dir);
-    fs::remove(dir / kJoinDateFile);
+    EXPECT_TRUE(fs::remove(dir / kJoinDateFile)) << "there was no join date file to remove in " << dir;
 }
 
 struct Fixture {
@@ -104,9 +110,32 @@
     *os << f.name;
 }
 
+// The end of a failure message: what to do when the difference is wanted.
+constexpr char kRefreshHint[] =
+    "\nIf the set was changed on purpose, run this test once with LCQ_REFRESH_SHOP_FIXTURES=1.";
+
+// The bytes of a file. One that cannot be opened fails the test: read as empty, it would compare
+// equal to an empty file or to another one that cannot be opened.
 std::vector<char> bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where two files that differ first do so, counted from 0, with the value and the size of each. The
+// printed vectors alone do not show it: they are cut off before the end of the longer save files.
+std::string firstDifference(const std::vector<char>& checkedIn, const std::vector<char>& made) {
+    std::size_t at = 0;
+    while (at < checkedIn.size() && at < made.size() && checkedIn[at] == made[at])
+        ++at;
+    const auto side = [at](const std::vector<char>& bytes) {
+        const std::string value = at < bytes.size()
+                                      ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                                      : std::string("the end of the file");
+        return value + " (" + std::to_string(bytes.size()) + " bytes)";
+    };
+    return "first difference at byte " + std::to_string(at) + ": checked in " + side(checkedIn) +
+           ", made " + side(made);
 }
 
 std::set<std::string> filesIn(const fs::path& dir) {
@@ -132,6 +161,9 @@
     const Fixture& f = GetParam();
     f.make(made);
     const fs::path checkedIn = lcq::testing::checkoutPath("tests/shop") / (std::string(f.name) + ".data");
+    // A set made only in part must neither replace the checked-in files nor be compared with them.
+    ASSERT_FALSE(HasFailure()) << f.name << ": the set could not be made completely; " << checkedIn
+                               << " is left as it is";
     if (const char* refresh = std::getenv("LCQ_REFRESH_SHOP_FIXTURES");
         refresh && std::string(refresh) == "1") {
         fs::remove_all(checkedIn);
@@ -139,9 +171,24 @@
         for (const std::string& name : filesIn(made))
             fs::copy_file(made / name, checkedIn / name);
     }
-    ASSERT_EQ(filesIn(checkedIn), filesIn(made)) << checkedIn;
-    for (const std::string& name : filesIn(made))
-        EXPECT_EQ(bytesOf(checkedIn / name), bytesOf(made / name)) << f.name << "/" << name;
+    ASSERT_TRUE(fs::is_directory(checkedIn)) << "there is no folder " << checkedIn << kRefreshHint;
+    ASSERT_EQ(filesIn(checkedIn), filesIn(made)) << checkedIn << kRefreshHint;
+    for (const std::string& name : filesIn(made)) {
+        const std::vector<char> checkedInBytes = bytesOf(checkedIn / name);
+        const std::vector<char> madeBytes = bytesOf(made / name);
+        EXPECT_EQ(checkedInBytes, madeBytes) << f.name << "/" << name << ": "
+                                             << firstDifference(checkedInBytes, madeBytes) << kRefreshHint;
+    }
+}
+
+// The text of a mismatch, which a passing run never shows.
+TEST(FixtureDifferenceTest, NamesTheByteBothValuesAndBothSizes) {
+    EXPECT_EQ(firstDifference({1, 2, 3}, {1, 9, 3}),
+              "first difference at byte 1: checked in 2 (3 bytes), made 9 (3 bytes)");
+    EXPECT_EQ(firstDifference({1, 2}, {1, 2, 3}),
+              "first difference at byte 2: checked in the end of the file (2 bytes), made 3 (3 bytes)");
+    EXPECT_EQ(firstDifference({static_cast<char>(200)}, {0}),
+              "first difference at byte 0: checked in 200 (1 bytes), made 0 (1 bytes)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, FixtureFilesTest, ::testing::ValuesIn(kFixtures),
